The real-processor tests repeat themselves. The names of the kernel's fields that the identification is compared with are spelled out once to check that they exist and again to read them, and a comment has to warn that the two depend on each other. The test for the FPU control word likewise writes out the same store and load instructions twice each. State each of these once, so that a field cannot be read without having been checked for, and so that the tests read as comparisons. The checks, their expected values and the explanatory failure message must stay as they are.

IdentificationAgreesWithTheKernel does two jobs in one body. It takes the kernel's entry as text fields, makes sure that four of them are there, converts two of them to numbers and splits a third into words. In between, it runs the identification and compares the results. The comparisons are the point of the test, but they are interleaved with the conversions that prepare them.

The real weakness is the coupling between the ASSERT_TRUE at the top and the at() calls below it. The names vendor_id, cpu family, model and flags each appear in both places. If someone adds a comparison for a fifth field and forgets to extend the assertion, at() throws on a machine without that field, and the test ends with an exception instead of the message about the missing x86 entry. The present comment above the assertion exists only to explain this dependency, which is a good sign that the code should express it instead.

FpuProbeKeepsTheControlWord has the same kind of repetition on a smaller scale. The fnstcw statement is written for original and again for after, and the fldcw statement for roundTowardZero and again for original. Each copy carries its own operand constraint, and each fnstcw also needs an uninitialised variable declared just before it. A reader has to decode the inline assembly four times to see a sequence that is simply read, load, probe, read, restore.

For the kernel side I want a small struct, KernelProcessor, with the vendor string, the family and model as numbers, and the set of flags. A function ReadKernelProcessor fills it and returns a std::optional. It looks up each name once with find, returns std::nullopt if any lookup reaches the end, and builds the struct from the same iterators otherwise. The lookup that proves that a field exists is then also the one that supplies its value, so the two cannot drift apart.

I consider two smaller alternatives. Named constants for the four field names would remove the repeated literals but leave the assertion and the at() calls as separate lists that must agree. Moving the assertion into a helper does not work well either, because a fatal assertion returns only from the function it stands in and needs that function to return void, so the test would still have to check whether to go on. With an optional, the helper reports absence and the test decides that this is fatal.

The assertion therefore remains an ASSERT_TRUE, now on kernel.has_value(), with the same text after it. It still has to stop the test, because the checks below dereference the optional, so its comment needs a new reason in place of the one about at(). When it fails, the framework prints a different expression than before, but the explanatory message about /proc/cpuinfo is unchanged.

Take an entry with cpu family 25 and model 33. Today kernelFamily is 25 and kernelModel is 33, so the test expects CpuIdentity.Model to be 33 and CpuIdentity.BaseModel to be 33 % 16, which is 1. With the struct, kernel->Family is 25 and kernel->Model is 33, and the same expressions give 33 and 1. For family 6 and model 58, both forms expect 10 for Model and for BaseModel, because the family is below 15 and 58 % 16 is 10.

Now take an entry without the cpu family field. Today the second contains() is false and the assertion stops the test with its message. Afterwards, find returns the end iterator, ReadKernelProcessor returns std::nullopt, and the assertion stops the test with that same message. A field that is present but not a number is a slightly different case. std::stoul throws in both versions, only now before the identification runs instead of after it, and the test fails either way.

One detail needs care in the conversion. std::stoul returns unsigned long, and the present code narrows it implicitly when it initialises an unsigned variable. Inside a braced initialiser that narrowing is an error, so I make it explicit with static_cast<unsigned>. The value is the same as before. Designated initialisers keep the mapping from field to member readable, and they suit a file that already relies on the C++20 contains() of the standard containers.

For the control word I add ReadFpuControlWord and LoadFpuControlWord, each wrapping one instruction. The order in the test must not move: the word is restored before any EXPECT runs, as the comment there demands. I decide against a guard object that restores the word in its destructor, because it would run at the end of the scope, after the checks, unless I added an inner block. With 0x0F7F loaded, a probe that leaves 0x037F behind still makes the comparison of after with roundTowardZero fail.

The comment at the top of the file names the helpers that turn the kernel's text into fields and flags, so it has to point at ReadKernelProcessor instead, and <optional> has to be included. No new test is called for, since the existing ones are what is being tidied. What matters is that they pin down the same things: vendor, family, model, base model, the six shared flags, the probe's answer and the preserved control word. Every one of those expectations is still there with the same expected value.

@@ -1,6 +1,6 @@
 /*
  * Runs the identification on the processor that executes the tests and compares it with the
- * kernel's view in /proc/cpuinfo, which KernelProcessorEntry and Words turn into fields and flags.
+ * kernel's view in /proc/cpuinfo, which ReadKernelProcessor turns into a KernelProcessor.
  * The other tests call the FPU probe and the SSE test instruction directly. No recorded processor
  * is put in place, so real hardware answers.
  */
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,53 +47,82 @@
     return words;
 }
 
+// The fields of the kernel's entry that the identification is compared with.
+struct KernelProcessor {
+    std::string VendorId;
+    unsigned Family;
+    unsigned Model;
+    std::set<std::string> Flags;
+};
+
+// Empty when the entry lacks one of the fields, as on a processor that is not x86.
+std::optional<KernelProcessor> ReadKernelProcessor() {
+    const auto fields = KernelProcessorEntry();
+    const auto vendorId = fields.find("vendor_id");
+    const auto family = fields.find("cpu family");
+    const auto model = fields.find("model");
+    const auto flags = fields.find("flags");
+    const auto missing = fields.end();
+    if (vendorId == missing || family == missing || model == missing || flags == missing)
+        return std::nullopt;
+    return KernelProcessor{
+        .VendorId = vendorId->second,
+        .Family = static_cast<unsigned>(std::stoul(family->second)),
+        .Model = static_cast<unsigned>(std::stoul(model->second)),
+        .Flags = Words(flags->second),
+    };
+}
+
 TEST(RealProcessorTest, IdentificationAgreesWithTheKernel) {
-    const auto kernel = KernelProcessorEntry();
-    // Has to stop the test on failure, because the at() calls below throw for a missing field.
-    ASSERT_TRUE(kernel.contains("vendor_id") && kernel.contains("cpu family") &&
-                kernel.contains("model") && kernel.contains("flags"))
-        << "no x86 processor entry in /proc/cpuinfo";
+    const auto kernel = ReadKernelProcessor();
+    // Has to stop the test on failure, because the checks below dereference the optional.
+    ASSERT_TRUE(kernel.has_value()) << "no x86 processor entry in /proc/cpuinfo";
 
     ASSERT_TRUE(CanExecuteCpuid());
     EXPECT_TRUE(DetectFpu());
     IdentifyProcessor();
     ClassifyTuningTarget();
 
-    EXPECT_EQ(VendorIdStrings[CpuIdentity.Vendor], kernel.at("vendor_id"));
-    const unsigned kernelFamily = std::stoul(kernel.at("cpu family"));
-    const unsigned kernelModel = std::stoul(kernel.at("model"));
-    EXPECT_EQ(CpuIdentity.Family, kernelFamily);
+    EXPECT_EQ(VendorIdStrings[CpuIdentity.Vendor], kernel->VendorId);
+    EXPECT_EQ(CpuIdentity.Family, kernel->Family);
     // The kernel adds the extended model from family 6 on; the identity only
     // for base family 15.
-    EXPECT_EQ(CpuIdentity.Model, kernelFamily >= 15 ? kernelModel : kernelModel % 16);
+    EXPECT_EQ(CpuIdentity.Model, kernel->Family >= 15 ? kernel->Model : kernel->Model % 16);
     // The extended model adds multiples of 16, so the remainder is the base model: 49 gives 1.
-    EXPECT_EQ(CpuIdentity.BaseModel, kernelModel % 16);
+    EXPECT_EQ(CpuIdentity.BaseModel, kernel->Model % 16);
 
-    const auto flags = Words(kernel.at("flags"));
     // The kernel lists SSE3 under the name pni.
     const std::pair<const char*, TCpuFeature> shared[] = {
         {"fpu", pfFpu}, {"cmov", pfCmov}, {"mmx", pfMmx},
         {"sse", pfSse}, {"sse2", pfSse2}, {"pni", pfSse3},
     };
     for (const auto& [flag, feature] : shared)
-        EXPECT_EQ(CpuIdentity.Features.Contains(feature), flags.contains(flag)) << flag;
+        EXPECT_EQ(CpuIdentity.Features.Contains(feature), kernel->Flags.contains(flag)) << flag;
+}
+
+std::uint16_t ReadFpuControlWord() {
+    std::uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void LoadFpuControlWord(std::uint16_t word) {
+    asm volatile("fldcw %0" : : "m"(word));
 }
 
 TEST(RealProcessorTest, FpuProbeKeepsTheControlWord) {
-    std::uint16_t original;
-    asm volatile("fnstcw %0" : "=m"(original));
+    const std::uint16_t original = ReadFpuControlWord();
     // Differs from the control word that FNINIT sets, 0x037F, so a probe that resets the FPU
     // without restoring the word is noticed.
     const std::uint16_t roundTowardZero = 0x0F7F;
-    asm volatile("fldcw %0" : : "m"(roundTowardZero));
+    LoadFpuControlWord(roundTowardZero);
 
     const bool hasFpu = DetectFpu();
 
-    std::uint16_t after;
-    asm volatile("fnstcw %0" : "=m"(after));
+    const std::uint16_t after = ReadFpuControlWord();
     // Restored before the checks, so that nothing after this point computes with the changed
     // rounding, even if a check fails.
-    asm volatile("fldcw %0" : : "m"(original));
+    LoadFpuControlWord(original);
     EXPECT_TRUE(hasFpu);
     EXPECT_EQ(after, roundTowardZero);
 }
